The band-limit box test closes the box while the simulated dial is still turning, so it never shows where the display ends up once the reports stop. It should also check that, with the box still open, the display comes to rest on the dial's last frequency and no input is left waiting in the port. A wrong or missing final reading would otherwise go unnoticed.

At the end of the watch the test reads `stillOpen`, stops the `operatorCloses` timer, closes the boxes, and only then sets `stop` and joins the `dial` thread. The box is therefore gone before the dial rests. The checks on the display concern the time when reports keep coming: more than 40 different captions, and a display that keeps pace tick by tick. Neither of them fixes the one value that has a single right answer, the frequency the dial stops on.

Once the dial is at rest, the expected reading is exact. If the last position is 13000570 Hz, the display has to read 1300057 in the tens of hertz that `shownTensOfHz` returns. Suppose the last report were lost and the display stayed at 1300056. With the present order the box is closed, the window is unloaded and no check looks at that caption, so the test can pass. If the dial stops first and the caption is compared while the box is open, 1300056 against 1300057 is a failure that shows both numbers.

I therefore stop and join the dial before anything is closed, and take the target from `radio.frequencyHz()`, which is safe to call from any thread and no longer changes after the join. I prefer this to remembering the last value inside the thread, because the simulator already holds it. A fixed sleep before the comparison would be simpler, but it would either waste time or be too short on a busy machine. A loop that serves events and ends as soon as the display agrees and `inBufferCount()` is 0 avoids both, and a 3000 ms deadline bounds it. Both conditions belong in the loop, since the last report may still be on the line when the thread ends.

The loop runs only while a box is open, so a reading taken after the box has closed can never satisfy it. `stillOpen` moves to after the loop, which means it now covers the settling time too, and its failure text has to say so. `mostBoxes` goes on being updated, so a second box that opens while the display settles is caught as well. The `operatorCloses` timer must keep running until the loop is over, because it is what releases a tick stuck inside the box. Its time limit probably leaves room for 3000 ms more, as the earlier waits are bounded too.

If no box ever opens, the loop body does not run and both recorded values stay 0, but `ASSERT_TRUE(boxOpened)` ends the test before they are compared. The frequency and the waiting bytes get separate expectations, so a failure tells a wrong final reading from input that is never taken. The captions gathered for the existing checks stay as they are, because `watching` is already false when the dial is stopped.

@@ -209,17 +209,36 @@
     }
     watching = false;
     q->Timer1->removeEventFilter(&beforeTicks);
+
+    // The dial comes to rest with the box still open: from here on one reading
+    // is right, the dial's last frequency, and the port has to run empty.
+    stop = true;
+    dial.join();
+    const std::int64_t restsAt = radio.frequencyHz() / 10; // tens of hertz, as shown
+    std::int64_t shownAtRest = 0;
+    int waitingAtRest = 0;
+    QDeadlineTimer settling(3000);
+    while (!openBoxes().isEmpty()) {
+        mostBoxes = std::max(mostBoxes, static_cast<int>(openBoxes().size()));
+        shownAtRest = shownTensOfHz(q->QRG->caption());
+        waitingAtRest = serial.inBufferCount();
+        if ((shownAtRest == restsAt && waitingAtRest == 0) || settling.hasExpired())
+            break;
+        QTest::qWait(5);
+    }
     const bool stillOpen = !openBoxes().isEmpty();
     operatorCloses.stop();
     closeBoxes();
-    stop = true;
-    dial.join();
     q->Form_Unload();
     radio.stop();
 
     ASSERT_TRUE(boxOpened);
-    EXPECT_TRUE(stillOpen) << "the box was closed by the watchdog before the watch ended";
+    EXPECT_TRUE(stillOpen) << "the box was closed by the watchdog before the display had settled";
     EXPECT_EQ(mostBoxes, 1);
+    // Once the dial rested, the display stood on its last frequency and nothing
+    // was left waiting in the port, all before the box was closed.
+    EXPECT_EQ(shownAtRest, restsAt) << "the display against the dial at rest, in tens of hertz";
+    EXPECT_EQ(waitingAtRest, 0) << "bytes left in the port after the dial came to rest";
     // The display followed the reports while the box was open ...
     EXPECT_GT(shownWhileOpen.size(), 40u);
     // ... and kept pace: after every tick it showed the newest report the tick
